The limit that a member candidate's certainty must exceed rests on figures fixed in the source. The strongest unit's limit lies only 0.001 above `umax_min_prob`, a unit counts as strong from half the top amplitude, and a lone unit's limit is 0.5. Trying other values for a recording means rebuilding the program.

Let the environment variables `UMAX_LIMIT_SPREAD` (0.001 to 1), `UMAX_STRONG_RATIO` (0.01 to 0.99) and `UMAX_LONE_LIMIT` (0 to 1) set them for a run. An unusable value should be named on standard error and stop the run. With the variables unset or empty, results must stay as they are.

The limits come from two places. `setup` gives each unit an entry in `unit_prob_limits_`, computed as `fraction * ((m + 0.001) - m) + m`, where `m` is `umax_min_prob` and `fraction` runs from 0 for the weakest unit to 1 for the strongest. `member_limit` then decides whether a detection gets that entry or plain `min_prob_`, and the dividing line is `r >= 0.5` on the relative amplitude.

The ranking is therefore almost without effect today. With `umax_min_prob` at 0.3 and amplitudes 100, 60 and 20, the fractions are 1, 0.5 and 0, and the limits are about 0.301, 0.3005 and 0.3. A candidate of the strongest unit with certainty 0.45 passes easily, and so would the same candidate of the weakest unit. Someone who wants strong units held to a stricter standard has no means to ask for it.

The single-unit case is just as rigid. When `unit_prob_limits_` holds one entry, `member_limit` returns 0.5 whatever `umax_min_prob` says. With the parameter at 0.7 the lone unit's candidates are still gated at 0.5, and no input of the run moves that number.

The natural home for such figures would be the parameter file, but a new key means a new field in `ParameterSet`, and that class refuses a file that misses a key the program reads. Parameter files in use today would then need attention for figures that most runs leave alone. Environment variables reach this code without touching that format, and they are absent by default, so I choose them.

I keep the three figures together in a small struct, `LimitSettings`, whose member initialisers are the present constants. `limit_settings` fills it once, in a function-local static, and both `setup` and `member_limit` read from it. `member_limit` runs for every candidate of every member unit, so fetching and parsing three variables on each call would be wasteful. The run context is one per process as well, so a setting that holds for the whole process matches how the program is used.

The wider spread needs care because of the range check in `member_limit`: a threshold below 0.0 or above 1.0 is replaced by 0.2. If I simply put the new spread where 0.001 stands, `umax_min_prob` at 0.9 with a spread of 0.4 gives the strongest unit 1.3, which the check turns into 0.2. The strictest limit would become the loosest one, the opposite of what the user asked for.

So `top_limit` cuts the widened limit off at 1.0, which makes that example come out at 1.0 for the strongest unit. A plain cap would, however, change a result that exists today: with `umax_min_prob` at 0.9995 the built-in spread gives the top unit 1.0005, and that unit falls to 0.2. Results without the variables must not move, so `top_limit` takes the larger of the built-in top and the capped one. With the built-in spread the capped value can never exceed `min_prob + NARROWEST_SPREAD`, so the outcome is the same double as before.

This is also why 0.001 is the lower bound of `UMAX_LIMIT_SPREAD`. The built-in top acts as a floor, so a smaller spread would be accepted and then have no effect. Refusing it is more honest than ignoring it, and a range narrower than 0.001 has no evident use.

The ratio has traps at both ends. A unit without an entry gets 0.0 from `value_or_zero` for both `r` and `u`. At a ratio of 0 it would pass `r >= 0`, receive a limit of 0.0, and let in any candidate of positive certainty. At the other end, `(1.0 / max) * a` for the strongest unit is not always exactly 1.0: for a maximum of 49 it comes out just below. At a ratio of 1 the strongest unit could then fail its own test because of rounding. The bounds 0.01 and 0.99 keep clear of both cases. A relative amplitude of NaN or minus infinity still fails the comparison for every ratio in that range, so the fallback described in `setup` holds; only its wording about half strength has to change.

For a lone unit any limit from 0 to 1 makes sense, so that is the range of `UMAX_LONE_LIMIT`. Setting it to 0.8 makes `member_limit` return 0.8 where it returns 0.5 now. Setting it below `umax_min_prob` probably gains little, because `select_best_per_group` afterwards keeps only firings whose certainty is above `min_prob_`.

For parsing I follow the rule that the parameter file already uses: the text must be one number all through, apart from blanks around it. `std::strtod` skips leading blanks and `setting_or` skips trailing ones. A text such as `0.4x`, a text of blanks alone, a NaN or a number outside the range is refused. The range test is written as two positive comparisons, so a NaN fails it without a separate check. An empty variable counts as unset, since that is how many shells and scripts clear one.

A refused value is printed with its variable name and its range, and then `OutOfRangeEx` is thrown. `BadParameterFileEx` would carry a message that blames the parameter file, which is wrong here. Quietly falling back to the built-in figure would be worse still, because the user would compare two runs that were in fact the same. `setup` reaches the settings through `top_limit` before it fills any limit, and all three variables are read together, so a bad `UMAX_LONE_LIMIT` is reported even when several units are present.

With the example from above and `UMAX_LIMIT_SPREAD` at 0.4, the top is 0.7 and the limits become about 0.7, 0.5 and 0.3. The strongest unit's candidate at 0.45 is now turned away, while a candidate of the weakest unit at 0.45 still gets in. The middle unit has a relative amplitude of 0.6, so it is held to 0.5. Raising `UMAX_STRONG_RATIO` to 0.7 sends it back to plain `min_prob_`, which is 0.3.

Tests with the variables unset should pin exact equality with the present limits, including a `umax_min_prob` close to 1.0 where the 0.2 replacement takes effect. Because the settings are read once, tests of the variables need their own process with the environment prepared before the first call. They should cover the three example limits, the cut-off at 1.0 for 0.9 with 0.4, the lone unit, an empty variable, and a refused text for each of the ways a value can be unusable.

@@ -1,5 +1,9 @@
 #include "umax/um_processor.h"
 
+#include <algorithm>
+#include <cctype>
+#include <cstdlib>
+#include <iostream>
 #include <iterator>
 #include <utility>
 #include <vector>
@@ -23,6 +27,64 @@
     return it == m.end() ? 0.0 : it->second;
 }
 
+// The built-in distance from the weakest unit's limit to the strongest's,
+// and the least one that can be asked for.
+constexpr double NARROWEST_SPREAD = 0.001;
+
+// The figures behind the member limits. The built-in ones hold unless the
+// environment gives others:
+//   UMAX_LIMIT_SPREAD  how far the strongest unit's limit lies above
+//                      `umax_min_prob`, 0.001 to 1;
+//   UMAX_STRONG_RATIO  the share of the largest amplitude from which a unit
+//                      gets its own limit, 0.01 to 0.99;
+//   UMAX_LONE_LIMIT    the limit when there is a single unit, 0 to 1.
+struct LimitSettings {
+    double spread = NARROWEST_SPREAD;
+    double strong_ratio = 0.5;
+    double lone_limit = 0.5;
+};
+
+// The number in the environment variable `name`, `built_in` when it is unset
+// or empty. A text that is not one number all through (blanks around it
+// aside) or lies outside low .. high is named on the standard error stream
+// and throws OutOfRangeEx.
+double setting_or(const char* name, double built_in, double low, double high) {
+    const char* text = std::getenv(name);
+    if (text == nullptr || *text == '\0') return built_in;
+
+    char* end = nullptr;
+    const double value = std::strtod(text, &end);
+    const bool has_number = end != text;
+    while (std::isspace(static_cast<unsigned char>(*end))) ++end;
+    // A NaN fails both comparisons and is refused with the rest.
+    if (has_number && *end == '\0' && value >= low && value <= high) return value;
+
+    std::cerr << name << ": \"" << text << "\" is not a number from " << low << " to " << high << std::endl;
+    throw OutOfRangeEx();
+}
+
+// Read once per process: the limits are asked for at every candidate.
+const LimitSettings& limit_settings() {
+    static const LimitSettings settings = [] {
+        LimitSettings s;
+        s.spread = setting_or("UMAX_LIMIT_SPREAD", s.spread, NARROWEST_SPREAD, 1.0);
+        // At 0 a unit without an entry would count as strong; at 1 rounding
+        // could keep even the strongest unit from its own limit.
+        s.strong_ratio = setting_or("UMAX_STRONG_RATIO", s.strong_ratio, 0.01, 0.99);
+        s.lone_limit = setting_or("UMAX_LONE_LIMIT", s.lone_limit, 0.0, 1.0);
+        return s;
+    }();
+    return settings;
+}
+
+// The strongest unit's limit. A widened spread stops at 1.0: member_limit
+// replaces anything above by a low limit, which would turn the strictest
+// limit into the loosest. The built-in spread is never cut.
+double top_limit(double min_prob) {
+    const double widened = std::min(min_prob + limit_settings().spread, 1.0);
+    return std::max(min_prob + NARROWEST_SPREAD, widened);
+}
+
 }  // namespace
 
 UMProcessor::UMProcessor() = default;
@@ -76,13 +138,14 @@
 
     if (kb.parameters_ == nullptr) throw NullPointerEx();
     const double m = kb.parameters_->umax_min_prob;
+    const double top = top_limit(m);
     for (const auto& [unit, a] : amplitudes) {
         // All units equally strong: 0/0 would give a NaN limit that no
         // candidate passes, so every unit sits at the bottom of the range.
         const double fraction = max == min ? 0.0 : (a - min) / (max - min);
-        unit_prob_limits_[unit] = fraction * ((m + 0.001) - m) + m;
-        // With max 0 this is NaN or -inf; either fails the half-strength
-        // test below, so the unit falls back to `umax_min_prob`.
+        unit_prob_limits_[unit] = fraction * (top - m) + m;
+        // With max 0 this is NaN or -inf; either fails the strength test in
+        // member_limit, so the unit falls back to `umax_min_prob`.
         relative_amplitudes_[unit] = (1.0 / max) * a;
     }
 }
@@ -131,11 +194,13 @@
 double UMProcessor::member_limit(const Detection& d) const {
     const double r = value_or_zero(relative_amplitudes_, d.initial_unit_id);
     const double u = value_or_zero(unit_prob_limits_, d.initial_unit_id);
-    // Units at least half as strong as the strongest get their own limit.
-    double threshold = r >= 0.5 ? u : min_prob_;
+    const LimitSettings& settings = limit_settings();
+    // Units strong enough beside the strongest (at least half as strong,
+    // unless the environment says otherwise) get their own limit.
+    double threshold = r >= settings.strong_ratio ? u : min_prob_;
     if (threshold < 0.0 || threshold > 1.0) threshold = 0.2;
     // With a single unit there is no ranking to go by.
-    if (unit_prob_limits_.size() == 1) return 0.5;
+    if (unit_prob_limits_.size() == 1) return settings.lone_limit;
     return threshold;
 }
 
